The import tests check the song reader well inside and well past its limits, but rarely at them. They do not check that a title or publisher cut to 50 characters is noted, that the last verse, chorus and bridge are filled, or that a file of exactly the largest allowed size is read. The verdict test ignores the record it passes in, so a rejected file could overwrite a caller's song unnoticed. Please cover these limits from both sides, together with the report of what was left out, so that users keep hearing about lost words.

The reader has a number of fixed limits: 50 characters for a title, author or publisher, twelve verses, five choruses, five bridges, ten named headings of at most 60 characters, and a file size of 1024 * 1024 bytes. Whatever falls outside them is either reported to the caller or rejected. An off-by-one error at such a limit loses a song's words or hides the loss, so these are the values that deserve exact checks.

leftOutIsBounded uses a single input today. It builds 1000 verse blocks numbered from 13 and checks the size of Named, its first entry and Unnamed. With MaxNamed at 10, that means ten names, "Verse 13" first and 990 counted. The other nine names are never compared, and no file is tried in which the list is only just full. A reader that repeated "Verse 13" ten times would still pass.

I want that test driven by rows: one block, exactly MaxNamed blocks, one more than that, and the thousand. The test builds the expected list itself and compares it whole. For eleven blocks it expects "Verse 13" to "Verse 22" in Named and 1 in Unnamed, and for ten blocks the same names and 0. The thousand row keeps the meaning of the present checks, because comparing the whole list also fixes its size and its first entry.

The length of a heading needs a different approach. I could push a very long heading through a file, but then the result would also depend on whether the reader accepts such a line as a heading at all. LeftOut::Add is public and HeadingLength is declared next to it, with the comment that each heading is kept to its first characters. Calling Add directly with 60 and with 61 characters tests that one rule. I read the comment as a plain cut with no ellipsis appended. Add's body probably does just that, but this should be confirmed when the test first runs.

The cuts are the largest gap. The comment above the row that shortens the title and author says that writersCut covers how a cut is noted, but a test about writers has no reason to look at the title or the publisher. The reader's header promises a note for all three fields. If the note for a long title disappeared, the stored text would still be correct and the user would simply not be told.

I therefore give the cuts a test of their own, with a file built from three lengths. At 50, 50 and 50 characters it expects no note. At 51 for one field it expects exactly one note, for that field, whose Kept is 50 characters long. At 60 for all three it expects three notes. For example, a title of 51 letters t must give one entry with Field 0 and fifty letters t, and the song itself must hold the same text. Under the present tests nothing asks for that entry.

The header gives no order for the notes in Cuts, so I do not want the test to invent one. I collect them into a Fields map by field number, compare the map, and compare the sizes as well so that a field noted twice is caught. None of these files has a second writer to drop, so WritersLeftOut must be empty in every note. The comment that refers to writersCut has to name both tests afterwards.

For the parts of a song, the present row goes past the end with Verse 13 and Chorus 6, as well as Verse 0. I add the opposite row just before it: all twelve verses, all five choruses and five bridges, each with its own line of words. The loops run to L::Verses, L::Choruses and L::Bridges, and the words contain the field number, so a block that lands in the wrong field gives a visible mismatch. The expected list of headings left out is empty.

The verdict test passes an empty SongRecord and then ignores it. Its comment even says that the contents are left to other tests. The declaration promises that the record stays untouched for NotText and UsrFile, and a fresh record cannot show this well. I set the title to "untouched" first, and after those two verdicts I use CompareSongFields to require that title and no other changed field. That catches both a cleared record and one that is partly filled.

For the verdict Song, the two forms of Read should agree, so I take the fields that the other form has set and compare them with the record. I leave the contents unchecked for NoLyrics and NoHeading. The header says that the record then holds what the lines give, but for an empty file it is less obvious what a title set beforehand should become. I would rather not settle that question in passing.

SplitCopyright has a related trap. It is declared to return the publisher uncut, which means that the cut to 50 and its note belong to a later step. If someone moved the cut into this function, the stored publisher would look the same while the note could vanish. A row with 70 letters must give "1998" and all 70 letters.

In readFile, NotRead is checked only for a missing path. The header also lists anything that is no regular file and anything larger than MaxFileBytes. A directory fits into the existing test, because the record still holds its "untouched" title at that point. The size gets a separate test: a file of exactly 1048576 bytes must give Song, and the same file with one more byte must give NotRead and leave the record alone. I fill it with lines of 1000 letters, not with very short ones, so that the number of lines stays near a thousand and the test stays cheap even if the reader copies the verse for each line.

Several tests now write files, so I move the writing into a small helper that also checks the number of bytes written and flushes. The QFile is closed when the helper returns, which keeps what the present comment about closing before reading cares about. I also want one case where ReadFile receives a LeftOut. A file with a 60-character title and a Verse 13 must yield both the heading and the cut, because that is the form an import of files on disk most likely uses.

HasLyrics completes the set, because it too depends on field ranges. The layout places ShowInfoOn at 18 right after Verse(12), PlayOrder at 20 right before Chorus(1), and VersionMarker at 31 right after Bridge(5). A range that is one too wide would count a setting as lyrics, and one too narrow would miss a song's only bridge. Rows for the first and last part of each kind, for those neighbours and for an empty verse pin down both directions. The reader itself needs no change for any of this.

@@ -18,6 +18,14 @@
 QByteArray Crlf(const char* lines) {
     return QByteArray(lines).replace("\n", "\r\n");
 }
+
+// Makes the file at path hold just these bytes. The file is closed on return, so the text is on
+// disk when the reader opens it by name.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 } // namespace
 
 class CCLIImportTest : public QObject {
@@ -25,18 +33,26 @@
 private slots:
     void reading_data();
     void reading();
+    void leftOutIsBounded_data();
     void leftOutIsBounded();
+    void leftOutHeadingLength();
     void copyrightSign_data();
     void copyrightSign();
     void trailer_data();
     void trailer();
     void verdict_data();
     void verdict();
+    void fieldCuts_data();
+    void fieldCuts();
     void writersCut_data();
     void writersCut();
     void copyright_data();
     void copyright();
     void readFile();
+    void readFileSizeLimit();
+    void readFileReportsLeftOut();
+    void hasLyrics_data();
+    void hasLyrics();
 };
 
 // Each row gives a file, every field it should set, and the headings that should be reported as
@@ -66,6 +82,22 @@
                   {L::Author, "A, B"},
                   {L::Verse(1), "Holy, holy, holy"}}
         << QStringList{};
+    // Every place a song has is filled, the last verse, chorus and bridge included. The words carry
+    // the number of their field, so a block in the wrong place shows.
+    QByteArray full = "T\r\nA\r\n\r\n";
+    Fields fullFields{{L::Title, "T"}, {L::Author, "A"}};
+    const auto addBlock = [&](const char* heading, int n, int field) {
+        const QByteArray words = "line " + QByteArray::number(field);
+        full += QByteArray(heading) + " " + QByteArray::number(n) + "\r\n" + words + "\r\n\r\n";
+        fullFields[field] = QString::fromLatin1(words);
+    };
+    for (int n = 1; n <= L::Verses; ++n)
+        addBlock("Verse", n, L::Verse(n));
+    for (int n = 1; n <= L::Choruses; ++n)
+        addBlock("Chorus", n, L::Chorus(n));
+    for (int n = 1; n <= L::Bridges; ++n)
+        addBlock("Bridge", n, L::Bridge(n));
+    QTest::newRow("every verse, chorus and bridge filled") << full << fullFields << QStringList{};
     // Verse 13, Chorus 6 and Verse 0 have no field to go to. Miscellaneous blocks fill the five
     // bridges in turn, so the sixth is left out too. The reader skips just the block concerned and
     // carries on after it.
@@ -96,7 +128,8 @@
                   {L::Verse(1), "a\r\nb"}}
         << QStringList{};
     // The title shrinks from 60 characters to 50 and the author from 55 to 50. A shortened text is
-    // not a heading left out, so the list stays empty; writersCut covers how such a cut is noted.
+    // not a heading left out, so the list stays empty; fieldCuts and writersCut cover how such a
+    // cut is noted.
     QTest::newRow("title and author cut to 50")
         << QByteArray(60, 't') + "\r\n" + QByteArray(55, 'a') + "\r\n"
         << Fields{{L::Title, QString(50, 't')}, {L::Author, QString(50, 'a')}} << QStringList{};
@@ -268,16 +301,46 @@
     QCOMPARE(left.Unnamed, 0);
 }
 
-// The list of what was left out stays short, however much a file holds.
+// The list of what was left out stays short, however much a file holds. Each row gives how many
+// blocks have no place in the song and how many of those are only counted, not named.
+void CCLIImportTest::leftOutIsBounded_data() {
+    constexpr int Most = CCLIFileReader::LeftOut::MaxNamed;
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("unnamed");
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("as many as are named") << Most << 0;
+    QTest::newRow("one more than are named") << Most + 1 << 1;
+    QTest::newRow("a thousand") << 1000 << 1000 - Most;
+}
+
 void CCLIImportTest::leftOutIsBounded() {
+    QFETCH(int, blocks);
+    QFETCH(int, unnamed);
     QByteArray file = "T\r\nA\r\n\r\n";
-    for (int n = 13; n < 1013; ++n)
+    // The first headings of the file are the ones named, in its order.
+    QStringList named;
+    for (int n = 13; n < 13 + blocks; ++n) {
         file += "Verse " + QByteArray::number(n) + "\r\nv\r\n\r\n";
+        if (named.size() < CCLIFileReader::LeftOut::MaxNamed)
+            named += QStringLiteral("Verse %1").arg(n);
+    }
     CCLIFileReader::LeftOut left;
     CCLIFileReader::Read(file, &left);
-    QCOMPARE(left.Named.size(), CCLIFileReader::LeftOut::MaxNamed);
-    QCOMPARE(left.Named.first(), QStringLiteral("Verse 13"));
-    QCOMPARE(left.Unnamed, 1000 - CCLIFileReader::LeftOut::MaxNamed);
+    QCOMPARE(left.Named, named);
+    QCOMPARE(left.Unnamed, unnamed);
+    QVERIFY(!left.IsEmpty());
+}
+
+// A heading of HeadingLength characters is named whole; a longer one loses its end. Add is called
+// directly, so that no rule about what counts as a heading plays a part.
+void CCLIImportTest::leftOutHeadingLength() {
+    constexpr int Length = CCLIFileReader::LeftOut::HeadingLength;
+    CCLIFileReader::LeftOut left;
+    QVERIFY(left.IsEmpty());
+    left.Add(QString(Length, 'h'));
+    left.Add(QString(Length + 1, 'i'));
+    QCOMPARE(left.Named, QStringList({QString(Length, 'h'), QString(Length, 'i')}));
+    QCOMPARE(left.Unnamed, 0);
 }
 
 // The same line in three encodings. In Windows-1252 the sign is the single byte A9, which is not
@@ -410,9 +473,70 @@
     QFETCH(QByteArray, file);
     QFETCH(CCLIFileReader::Verdict, verdict);
     SongRecord song;
-    // This form of Read takes the record to fill and returns the verdict. The record's contents
-    // are left to the other tests.
+    song.SetField(L::Title, QStringLiteral("untouched"));
+    // This form of Read takes the record to fill and returns the verdict.
     QCOMPARE(CCLIFileReader::Read(file, &song), verdict);
+    if (verdict == CCLIFileReader::Verdict::NotText ||
+        verdict == CCLIFileReader::Verdict::UsrFile) {
+        // Such a file gives no song, so the caller's record stays exactly as it was.
+        CompareSongFields(song, Fields{{L::Title, QStringLiteral("untouched")}});
+    } else if (verdict == CCLIFileReader::Verdict::Song) {
+        // Both forms of Read give the same song.
+        const SongRecord read = CCLIFileReader::Read(file);
+        Fields fields;
+        for (int field = 0; field < L::FieldCount; ++field) {
+            if (read.Changed(field))
+                fields[field] = read.Text(field);
+        }
+        CompareSongFields(song, fields);
+    }
+}
+
+// A title, author or publisher longer than the song keeps is noted with what was kept. Each row
+// gives a file and the text kept of every field that is cut.
+void CCLIImportTest::fieldCuts_data() {
+    constexpr int Limit = CCLIFileReader::TextLimit;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Fields>("kept");
+    // A song whose title, author and publisher have these lengths.
+    const auto file = [](int title, int author, int publisher) -> QByteArray {
+        return QByteArray(title, 't') + "\r\n" + QByteArray(author, 'a') +
+               "\r\n\r\nVerse 1\r\nv\r\n\r\n\xC2\xA9 1998 " + QByteArray(publisher, 'p') + "\r\n";
+    };
+    const QString title(Limit, 't');
+    const QString author(Limit, 'a');
+    const QString publisher(Limit, 'p');
+    QTest::newRow("all just fit") << file(Limit, Limit, Limit) << Fields{};
+    QTest::newRow("title one too long")
+        << file(Limit + 1, Limit, Limit) << Fields{{L::Title, title}};
+    QTest::newRow("author one too long")
+        << file(Limit, Limit + 1, Limit) << Fields{{L::Author, author}};
+    QTest::newRow("publisher one too long")
+        << file(Limit, Limit, Limit + 1) << Fields{{L::Publisher, publisher}};
+    QTest::newRow("all too long")
+        << file(Limit + 10, Limit + 10, Limit + 10)
+        << Fields{{L::Title, title}, {L::Author, author}, {L::Publisher, publisher}};
+}
+
+void CCLIImportTest::fieldCuts() {
+    QFETCH(QByteArray, file);
+    QFETCH(Fields, kept);
+    CCLIFileReader::LeftOut left;
+    const SongRecord song = CCLIFileReader::Read(file, &left);
+    // Collected by field, because the order of the notes is not promised.
+    Fields noted;
+    const QList<CCLIFileReader::Cut> cuts = left.Cuts;
+    for (const CCLIFileReader::Cut& cut : cuts) {
+        noted[cut.Field] = cut.Kept;
+        QCOMPARE(song.Text(cut.Field), cut.Kept);
+        // No file here names a second writer who could be left out.
+        QCOMPARE(cut.WritersLeftOut, QStringList{});
+    }
+    QCOMPARE(noted, kept);
+    // The map would hide a field noted twice.
+    QCOMPARE(cuts.size(), kept.size());
+    // A cut field is no heading left out.
+    QVERIFY(left.IsEmpty());
 }
 
 // The writers fill the author field only with whole names, as far as they
@@ -492,6 +616,10 @@
         << sign + " Some Music" << QString() << "Some Music";
     QTest::newRow("public domain") << sign + " Public Domain " << QString() << "Public Domain";
     QTest::newRow("the sign alone") << sign << QString() << QString();
+    // The split itself cuts nothing: the publisher is shortened, and the cut noted, only when the
+    // song takes it.
+    QTest::newRow("a long publisher stays whole")
+        << sign + " 1998 " + QString(70, 'p') << "1998" << QString(70, 'p');
 }
 
 void CCLIImportTest::copyright() {
@@ -516,18 +644,89 @@
              CCLIFileReader::Verdict::NotRead);
     QCOMPARE(song.Text(L::Title), QStringLiteral("untouched"));
 
-    QFile file(dir.filePath("song.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Read\r\nMe\r\n\r\nVerse 1\r\nv\r\n");
-    // Closed before reading so that the buffered text is on disk when ReadFile opens the file by
-    // name.
-    file.close();
-    QCOMPARE(CCLIFileReader::ReadFile(file.fileName(), &song), CCLIFileReader::Verdict::Song);
+    // A directory exists but is no regular file.
+    QCOMPARE(CCLIFileReader::ReadFile(dir.path(), &song), CCLIFileReader::Verdict::NotRead);
+    QCOMPARE(song.Text(L::Title), QStringLiteral("untouched"));
+
+    const QString path = dir.filePath("song.txt");
+    QVERIFY(WriteFile(path, "Read\r\nMe\r\n\r\nVerse 1\r\nv\r\n"));
+    QCOMPARE(CCLIFileReader::ReadFile(path, &song), CCLIFileReader::Verdict::Song);
     QCOMPARE(song.Text(L::Author), QStringLiteral("Me"));
     QVERIFY(CCLIFileReader::HasLyrics(song));
     // A title and an author alone do not count as lyrics, in line with the NoLyrics verdict above.
     QVERIFY(!CCLIFileReader::HasLyrics(CCLIFileReader::Read("T\r\nA\r\n")));
 }
 
+// A file of MaxFileBytes is still read; with one byte more it is not, and the caller's record
+// stays as it was.
+void CCLIImportTest::readFileSizeLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.txt");
+    QByteArray contents = "T\r\nA\r\n\r\nVerse 1\r\n";
+    // Long lines keep their number, and so the time this takes, small.
+    while (contents.size() < CCLIFileReader::MaxFileBytes)
+        contents += QByteArray(1000, 'v') + "\r\n";
+    contents.truncate(int(CCLIFileReader::MaxFileBytes));
+    QVERIFY(WriteFile(path, contents));
+    SongRecord song;
+    QCOMPARE(CCLIFileReader::ReadFile(path, &song), CCLIFileReader::Verdict::Song);
+    QCOMPARE(song.Text(L::Title), QStringLiteral("T"));
+    QVERIFY(CCLIFileReader::HasLyrics(song));
+
+    contents += 'v';
+    QVERIFY(WriteFile(path, contents));
+    SongRecord untouched;
+    untouched.SetField(L::Title, QStringLiteral("untouched"));
+    QCOMPARE(CCLIFileReader::ReadFile(path, &untouched), CCLIFileReader::Verdict::NotRead);
+    CompareSongFields(untouched, Fields{{L::Title, QStringLiteral("untouched")}});
+}
+
+// What a file on disk loses is reported as it is for bytes in memory.
+void CCLIImportTest::readFileReportsLeftOut() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("song.txt");
+    QVERIFY(WriteFile(path, QByteArray(60, 't') +
+                                "\r\nA\r\n\r\nVerse 1\r\nv\r\n\r\nVerse 13\r\nx\r\n"));
+    SongRecord song;
+    CCLIFileReader::LeftOut left;
+    QCOMPARE(CCLIFileReader::ReadFile(path, &song, &left), CCLIFileReader::Verdict::Song);
+    QCOMPARE(left.Named, QStringList{"Verse 13"});
+    QCOMPARE(left.Unnamed, 0);
+    QCOMPARE(left.Cuts.size(), 1);
+    QCOMPARE(left.Cuts.first().Field, int(L::Title));
+    QCOMPARE(left.Cuts.first().Kept, QString(50, 't'));
+}
+
+// Each row sets a single field. The fields next to the verses, choruses and bridges hold settings
+// and numbers, and text in them does not make a song.
+void CCLIImportTest::hasLyrics_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lyrics");
+    QTest::newRow("first verse") << L::Verse(1) << "x" << true;
+    QTest::newRow("last verse") << L::Verse(L::Verses) << "x" << true;
+    QTest::newRow("first chorus") << L::Chorus(1) << "x" << true;
+    QTest::newRow("last chorus") << L::Chorus(L::Choruses) << "x" << true;
+    QTest::newRow("first bridge") << L::Bridge(1) << "x" << true;
+    QTest::newRow("last bridge") << L::Bridge(L::Bridges) << "x" << true;
+    QTest::newRow("an empty verse") << L::Verse(1) << "" << false;
+    QTest::newRow("publisher, before the verses") << int(L::Publisher) << "x" << false;
+    QTest::newRow("after the verses") << int(L::ShowInfoOn) << "x" << false;
+    QTest::newRow("song number") << int(L::SongNumber) << "x" << false;
+    QTest::newRow("play order, before the choruses") << int(L::PlayOrder) << "x" << false;
+    QTest::newRow("version marker, after the bridges") << int(L::VersionMarker) << "x" << false;
+}
+
+void CCLIImportTest::hasLyrics() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, lyrics);
+    SongRecord song;
+    song.SetField(field, text);
+    QCOMPARE(CCLIFileReader::HasLyrics(song), lyrics);
+}
+
 QTEST_GUILESS_MAIN(CCLIImportTest)
 #include "tst_ccliimport.moc"
